Waits in the watch tests cannot be relied on. When the awaited text never comes, the wait ends silently after about 20 seconds, even if the watcher died at once, and the test only fails later on some count. A new watcher can also take the "live" left by an earlier one for its own, so changes made straight afterwards may go unreported. A wait should end well only on text from the current watcher. Otherwise it should fail the test itself, promptly if the watcher has ended, saying what was awaited and how the output ends.

The wait helper polls `EVENTS` up to 2000 times, sleeping 10 ms after each read that does not contain the text. The loop has two ways out, finding the text and running out of tries, and the caller cannot tell them apart. The comment above it admits as much: a timeout shows up as a failed expectation later. That later expectation is usually a count, which says how many events are absent but not that the wait gave up.

The second weakness is in how a watcher starts. All watchers share `/tmp/events`, and the file is emptied only when the child reaches `freopen` with mode "w". The parent goes on right after `fork()` and looks for "live" in the same file. Nothing orders those two steps, so the parent may read the file before the child has emptied it.

Take `FollowsTheLogIntoTheNextFile` running after another watcher has left its output behind. The file still holds "live", and if the parent's first read wins the race, the constructor returns at once. The test then logs "number 1", "number 2" and so on while its own child may not yet be watching. Lines logged that early are probably not reported, so the count would fall short of 12000 although the watcher did nothing wrong.

The cure for this is to remove the file in the parent before `fork()`. From then on the file is absent until the new child creates it, and `file_text` gives an empty string for a file that it cannot open. "live" can therefore only come from the new child. `std::filesystem::remove` returns false without an error when there is no file, so the first watcher on a clean machine needs no special case.

Emptying the file in the parent would close the race too, but removal is slightly stronger. If an older process still had the file open, its output would go to the unlinked file and not into the new one. The child's `freopen` stays as it is, since mode "w" creates a missing file. The alternative of a separate file for each watcher would need unique names and a cleanup, which is more machinery than this problem deserves.

For the silent timeout, I want the helper itself to call `ADD_FAILURE()`. Returning a bool would leave the decision to each caller, and a caller that ignored it would be back where we are now. The failure is non-fatal, so the test carries on to its counts, which are still useful beside the message. It also works in the constructor, where gtest's fatal assertions cannot be used because they return from the function.

A child that has died can write nothing more, so waiting out the remaining tries is pointless. To notice this the helper needs the child's pid, which means that it can no longer be static. The three calls written as `watcher::wait_for` therefore become calls on `running`. That also reads better, because each of those waits really is about one particular watcher.

Detecting the end has a catch: a plain `waitpid` would reap the child, and `stop` would then probably have no exit status left to check. I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves its status to be collected afterwards. `WNOHANG` keeps the call from blocking. With `WEXITED` alone, a child held by SIGSTOP does not count as ended, which matters because the tests stop the watcher on purpose. An error from `waitid`, for example because there is no such child, counts as ended, since no output can be expected then either.

The order of the two checks in the loop matters as well. If I read the file first and asked about the child second, the child could write the awaited text and exit between the two, and the wait would fail wrongly. So I ask whether it has ended first and read the file second. Whatever the child flushed on its way out is then in the text that I search, and finding it still counts as success.

Suppose the text is `number 2"` and the child ends after writing only `number 1"`. The present loop reads the file 2000 times, returns after some 20 seconds and says nothing. The new loop sees the end, reads the file once more and fails with "the watcher ended without writing number 2"", followed by the end of the output. If the child is alive but silent, the limit is still 2000 reads, and the message says "has not written" instead.

The output can run to thousands of lines, so the message should not contain all of it. A small function, `ending`, walks back over at most ten lines and returns the rest of the string from there. A text of three lines comes back whole and an empty text comes back empty, which is itself a clue that the child never got as far as its first line. A last line without a newline counts as a line, which matters because a running child may have written only part of one.

One risk is that a wait which times out today in a test that still passes would now fail that test. In the log test and the overflow test this cannot happen, because their counts demand the very text that the wait looks for. In the test with 2000 changes, the last value stored is 2000, and the watcher probably has to report it as a new value at some point. A timeout there would be worth knowing about in any case.

Two new cases should pin this down. The first runs one watcher until it has reported "number 1", lets it go, starts another and logs "number 2" immediately. The second watcher's output must hold exactly one log event, and that event must be "number 2". Against the present constructor this would fail only when the race goes the wrong way, but with the file removed first it has no race left to lose.

The second case sends SIGTERM to a watcher that has already reported a line, then waits for a line that nobody logs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its wording, so the case itself passes. It then waits for the line that was written, which must still succeed although the child has ended. Waiting for a reported line before the signal makes sure that the watcher is fully at work when SIGTERM arrives. The final `stop` still finds the child's status, because the helper has not collected it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -9,17 +10,30 @@
 #include "platform/devinfo_store.h"
 #include "platform/log.h"
 
-// Each watcher writes its child's output to this one file, and opening it with "w" empties
-// whatever an earlier watcher left there.
+// Each watcher has its child write to this one file, and removes whatever an earlier watcher left
+// there before it starts the child.
 static constexpr char EVENTS[] = "/tmp/events";
+
+// The last lines of TEXT, ten at most, for a failure to show.
+static std::string ending(const std::string &text) {
+    size_t at = text.size(); // always the start of a line, or the end of TEXT
+    for (int i = 0; i < 10 && at > 0; i++) {
+        // The character before AT may be the newline that ends the line sought, so it is skipped.
+        const size_t newline = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+        at = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(at);
+}
 
 // A running `uplinkctl watch --json`.
 class watcher {
 public:
-    // The child swaps its stdout for EVENTS and runs uplinkctl from the working directory, exiting
-    // 1 if either step fails. The parent returns once "live" is in the file, so changes made after
-    // construction are expected to be reported.
+    // The old file goes first, so that a "live" in it can only come from this child. The child
+    // swaps its stdout for EVENTS and runs uplinkctl from the working directory, exiting 1 if
+    // either step fails. The parent returns once "live" is in the file, so changes made after
+    // construction are expected to be reported; if it does not come, the test fails.
     watcher() {
+        std::filesystem::remove(EVENTS);
         pid = fork();
         if (pid == 0) {
             if (freopen(EVENTS, "w", stdout) == nullptr)
@@ -53,14 +67,35 @@
         return lines;
     }
 
-    // Polls the whole file every 10 ms for up to 2000 tries, about 20 seconds, then returns with
-    // no error, so a timeout shows up as a failed expectation later.
-    static void wait_for(const std::string &text) {
-        for (int i = 0; i < 2000 && file_text(EVENTS).find(text) == std::string::npos; i++)
+    // Returns once TEXT is in the file. Polls the whole file every 10 ms for up to 2000 tries,
+    // about 20 seconds, and gives up sooner if the child has ended. Giving up fails the test, which
+    // still goes on, and shows how the output ends.
+    void wait_for(const std::string &text) const {
+        std::string written;
+        bool over = false;
+        for (int i = 0; i < 2000 && !over; i++) {
+            // Asked before the file is read, so that the last words of a child that has ended are
+            // not overlooked.
+            over = ended();
+            written = file_text(EVENTS);
+            if (written.find(text) != std::string::npos)
+                return;
             usleep(10000);
+        }
+        ADD_FAILURE() << "the watcher " << (over ? "ended without writing " : "has not written ")
+                      << text << "\nits output ends:\n"
+                      << ending(written);
     }
 
 private:
+    // Whether the child has ended; one that is merely stopped has not. WNOWAIT leaves its status
+    // for stop to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     pid_t pid;
     int status = 0;
 };
@@ -102,7 +137,7 @@
         store_number(i % 2 == 0 ? 201102 : 201104, i);
         usleep(1000);
     }
-    watcher::wait_for("\"new\":\"" + std::to_string(CHANGES) + "\"");
+    running.wait_for("\"new\":\"" + std::to_string(CHANGES) + "\"");
     put_file(ITEMS + "201102.bak", "no item");
     int items = 0, lines = 0, wrong = 0;
     for (const std::string &event : running.stop()) {
@@ -122,13 +157,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Watch, StartsWithoutWhatAnEarlierWatcherWrote) {
+    init_log_params("TEST");
+    {
+        watcher earlier;
+        log_number(1);
+        earlier.wait_for("number 1\"");
+    }
+    watcher running;
+    // Logged at once: it would be lost if the earlier "live" were taken for this watcher's own.
+    log_number(2);
+    running.wait_for("number 2\"");
+    const auto lines = running.stop();
+    EXPECT_EQ(count(lines, "\"kind\":\"log\""), 1u);
+    EXPECT_EQ(count(lines, "number 2\""), 1u);
+}
+
+TEST(Watch, IsNotWaitedForOnceItHasEnded) {
+    init_log_params("TEST");
+    watcher running;
+    log_number(1);
+    running.wait_for("number 1\"");
+    running.send(SIGTERM);
+    EXPECT_NONFATAL_FAILURE(running.wait_for("number 2\""), "ended without writing number 2\"");
+    // What it wrote before it ended is still found.
+    running.wait_for("number 1\"");
+    EXPECT_EQ(count(running.stop(), "number 1\""), 1u);
+}
+
 TEST(Watch, FollowsTheLogIntoTheNextFile) {
     init_log_params("TEST");
     watcher running;
     constexpr int LINES = 12000;
     for (int i = 1; i <= LINES; i++)
         savelog(0, "number %d %0100d", i, 0);
-    watcher::wait_for("number " + std::to_string(LINES) + " ");
+    running.wait_for("number " + std::to_string(LINES) + " ");
     const auto lines = running.stop();
     ASSERT_TRUE(std::filesystem::exists(LOG + ".1"));
     EXPECT_EQ(count(lines, "\"text\":\"number "), static_cast<size_t>(LINES));
@@ -147,7 +210,7 @@
     for (int i = 1; i <= limit; i++)
         store_number(201102, i);
     running.send(SIGCONT);
-    watcher::wait_for("\"new\":\"" + std::to_string(limit) + "\"");
+    running.wait_for("\"new\":\"" + std::to_string(limit) + "\"");
     const auto lines = running.stop();
     EXPECT_EQ(count(lines, "\"kind\":\"overflow\""), 1u);
     EXPECT_EQ(count(lines, "\"new\":\"" + std::to_string(limit) + "\""), 1u);
